A walk over a region's property values misses a value created after the walk starts if its place was already read past. A running walk should also return values created with a higher word id than the last one returned, so callers can add values while walking.

mDbNextPhysPropValue works one entry ahead. Before it returns a value, it calls dbIndexNext, so it.key, it.data and it.status already describe the following entry, or the end of the index. A value created after that call, with a word id between the returned entry and the one read ahead, is therefore never returned. The walk also keeps it.cursor, a node id and a byte offset of a key inside that node. An insert into the same node probably shifts entries, so the kept offset may no longer name the entry that the walk stood on.

I want the walk to remember the last returned key instead of a position, and to look for the following entry only when the caller asks for it. The alternative is to have creation flag the running walk so that it repositions itself. That ties mDbCreatePhysPropValue to the walk and still needs the same search. Searching on each call costs a descent of the index per value instead of one step, which I accept for per-region walks. dbIndexSearch already offers both modes I need. The first call uses kDbIndexFirstAtOrAbove, so that a value with word id kFirstWord is not skipped, and later calls use kDbIndexFirstAbove.

Suppose region 7 holds words 2 and 5, and word 3 is created after word 2 is returned. Today it.key already holds {7, 5}, so the next call returns word 5 and word 3 is lost. With the search from {7, 2}, the next calls return 3 and then 5. If word 2 is the last entry in the index and word 4 is created after it is returned, it.status is already kDbNotFound today and the next call returns null. In the new form that call returns word 4.

mDbInitPhysPropValues must still answer with the status of its search, and a failed start still begins no walk. Reaching the end of the index or failing to read a record still ends the walk, while meeting another region returns null and leaves the state alone. A caller that creates a higher word id on every pass now extends its own loop, so it needs a bound. A test should create a value between two calls, once in the middle of a region and once after the last entry, and check the order of the returned word ids.

@@ -34,9 +34,9 @@
 
 struct Iteration {
     int32_t status = kDbNotFound;
-    DbIndexPosition cursor{-1, 0};
+    // The next search starts at key itself before the first value, above it afterwards.
+    int32_t mode = kDbIndexFirstAtOrAbove;
     int32_t key[2] = {0, 0};
-    DbPersistentPtr data{};
 } g_iteration;
 
 } // namespace
@@ -105,24 +105,32 @@
 {
     const int32_t probe[2] = {regionId, kFirstWord};
     Iteration& it = g_iteration;
-    it.status = dbIndexSearch(regionIndex(), kDbIndexFirstAtOrAbove, probe, it.key, &it.data);
-    it.cursor = it.status == 0 ? *dbIndexLastPosition(regionIndex()) : DbIndexPosition{-1, 0};
+    it.status = dbIndexSearch(regionIndex(), kDbIndexFirstAtOrAbove, probe, nullptr, nullptr);
+    it.mode = kDbIndexFirstAtOrAbove;
+    std::memcpy(it.key, probe, sizeof it.key);
     return it.status;
 }
 
 const PhysPropValueRecord* mDbNextPhysPropValue(int32_t regionId)
 {
     Iteration& it = g_iteration;
-    if (it.status != 0 || it.key[0] != regionId) {
+    if (it.status != 0) {
+        return nullptr;
+    }
+    // Searches from the last returned key rather than stepping from a kept position, so values
+    // created during the walk with a higher word id are met in their order.
+    int32_t key[2];
+    DbPersistentPtr data{};
+    it.status = dbIndexSearch(regionIndex(), it.mode, it.key, key, &data);
+    if (it.status != 0 || key[0] != regionId) {
         return nullptr;
     }
     void* a = nullptr;
-    if (dbAddressForRead(it.data, &a) != 0) {
+    if (dbAddressForRead(data, &a) != 0) {
         it.status = kDbNotFound;
         return nullptr;
     }
-    // Steps ahead before returning, so key and data already describe the following entry. After
-    // the region's last value the key shows another region, and the next call returns null.
-    it.status = dbIndexNext(regionIndex(), &it.cursor, it.key, &it.data);
+    it.mode = kDbIndexFirstAbove;
+    std::memcpy(it.key, key, sizeof it.key);
     return static_cast<const PhysPropValueRecord*>(a);
 }
